The program tests reach a pause only through the thermostat: a protection trip, unplugging, or selecting another one. A pause made by the user, and a wait step whose bath never gets into its band before the limit, have no test. The protection test does not check the recorded cause either.

Please cover both. A user pause must hold the running step and its time, and the program must finish after resuming. A wait that runs out must pause on its own step, no earlier than its limit. These are the moments when a long experiment is easily spoiled unnoticed.

The pause checks around the protection trip look at the outcome from outside: the box's own polls ran three times and one error was shown. They say nothing about why the program believes it is paused. The runner keeps that separately as a `TPauseCause`, with values for the user, protection, a failed write, a wait that ran out and others. A pause recorded under the wrong cause would pass these checks, so I want the cause compared as well.

The second gap comes from the helper that starts a program. `Start` always writes `kProgram` to the temporary file, and that program waits with a band of 0.5, 10 seconds of stability and a limit of 600. Reaching that limit with polls of one second takes about 600 polls, which is far more than a window test should spend. A test of the limit therefore needs a different program, and the helper has no way to accept one.

I give `Start` a second parameter, the program text, with `kProgram` as its default. Calls that pass only the window keep loading the same text. The alternative is to repeat the file writing, loading and starting inside the new test, but that would copy the part that waits for the first setpoint and for the queue to drain. Lowering the limit in `kProgram` itself would be worse, because its other users would then depend on how quickly their bath settles.

The new text, `kShortWait`, has the same shape as `kProgram` but a limit of 30. I keep a hold step after the wait on purpose. `Step()` reports the last step while the end setpoint is still on the wire, so if the wait were the last step, step 2 would not prove that the program stayed in it. With three steps, moving past the wait shows as step 3.

For the bath I use a time constant of 1e6 seconds. Starting at 20 °C with a setpoint of 30, it warms by roughly 0.0003 °C in 30 seconds, so it stays far below 29.5, the lower edge of the band. With `kProgram` the wait would still be running after 30 polls. With `kShortWait` the thirtieth one-second poll brings the elapsed time to the limit. I check for at least 30 polls rather than exactly 30, because the clock counts in days and a sum of small fractions may fall just short of the limit and need one more poll. The lower bound still catches a pause that comes too early.

The user pause needs a step where lost or gained time is visible, and the 20-second hold in `kProgram` suits that. The test polls until step 3, pauses, and then lets 30 seconds pass in one-second polls. If the runner counted paused time, the hold would be over at once on resuming and the end setpoint of 25 would go out. If it does not, ten more polls after resuming leave about ten seconds of the hold counted, so the program must still be running and the thermostat must still hold 30.

The step number alone would be a weak check here, for the same reason as before: step 3 is the last one and is also reported while the end setpoint is being written. That is why I compare the thermostat's setpoint both during the pause and after the ten polls. I do not pin whether the seconds held before the pause are kept, since ten polls are below 20 either way. Finally the program runs to its end and the test waits for 25, which shows that the pause did not leave it stuck.

Both tests poll until some condition holds, so I add a small helper, `PollUntil`, which returns the number of polls made, or -1 when a poll fails or 200 are not enough. A count is more useful than a bool because the wait test needs it for the lower bound. The helper drains the queue before each poll, since a setpoint write may still be on its way when a step changes. I make it a template on the condition, so a lambda passes straight in and no further header is needed.

After `ProgramRun` resumes the program I also wait for the queue to drain before polling directly. Resuming probably writes the setpoint again, and `Poll` insists on exactly one new sample while recording, so a tick that meets a busy queue could fail for a reason unrelated to the pause.

I leave the wording of the pause in the status bar and the boxes out of the new checks. The cause, the step and the thermostat's setpoint describe the behaviour directly and do not break when a text is rephrased. The comment at the top of the file lists what the tests cover, so it has to mention the two new pauses. No program code changes, so the new checks describe behaviour that the window and its runner should already have.

@@ -1,7 +1,8 @@
 // A temperature program through the window over a simulated thermostat on an
 // accelerated clock: load, start, status text and planned curve, the manual
 // setpoint question, pause by unplugging, resume after replugging, finish;
-// the notes of interrupted programs, the pause notice, resume checks, "Авто".
+// the notes of interrupted programs, the pause notice, pauses by the user and
+// by a wait that runs out, resume checks, "Авто".
 #include "app/MainForm.h"
 #include "app/MainFormProgram.h"
 #include "app/ProgramModel.h"
@@ -41,6 +42,13 @@
 const char kProgram[] = R"({"format": "calorix-program", "version": 1, "name": "Проба",
   "steps": [{"type": "set", "setpoint": 30},
             {"type": "wait", "band": 0.5, "seconds": 10, "limit": 600},
+            {"type": "hold", "seconds": 20}],
+  "end": {"setpoint": 25}})";
+
+// As kProgram, with a wait that gives up after half a minute.
+const char kShortWait[] = R"({"format": "calorix-program", "version": 1, "name": "Ожидание",
+  "steps": [{"type": "set", "setpoint": 30},
+            {"type": "wait", "band": 0.5, "seconds": 10, "limit": 30},
             {"type": "hold", "seconds": 20}],
   "end": {"setpoint": 25}})";
 
@@ -185,6 +193,7 @@
     QVERIFY(TWindowFixture::WaitFor([&] { return c.W->ProgramState() == TProgramState::Paused; }));
     TWindowFixture::Settle();
     QCOMPARE(nested, 3);
+    QCOMPARE(c.W->Program()->Runner().Cause(), TPauseCause::Protection);
     QCOMPARE(c.Fx.Prompts.Count("error"), 1);
   }
 
@@ -215,6 +224,49 @@
     w.Program()->Limits() = {};
     QVERIFY2(w.ProgramRun(&error), qPrintable(error));
     QCOMPARE(w.ProgramState(), TProgramState::Running);
+  }
+
+  // Paused by the user: the step and its time stand still until the resume.
+  void aUserPauseHoldsTheStepAndItsTime() {
+    TConnectedWindow c(FastBath());
+    TMainFrm& w = *c.W;
+    QVERIFY(Start(c));
+    QVERIFY(PollUntil(c, [&] { return w.ProgramStep() == 3; }) >= 0);
+    w.ProgramPause();
+    QCOMPARE(w.ProgramState(), TProgramState::Paused);
+    QCOMPARE(w.Program()->Runner().Cause(), TPauseCause::User);
+    for (int i = 0; i < 30; ++i) {  // longer than the whole hold of 20 s
+      QVERIFY(c.Poll());
+    }
+    QCOMPARE(w.ProgramState(), TProgramState::Paused);
+    QCOMPARE(w.ProgramStep(), 3);
+    QCOMPARE(c.Thermostat->Setpoint(), 30.0);
+
+    QString error;
+    QVERIFY2(w.ProgramRun(&error), qPrintable(error));
+    QVERIFY(c.Idle());
+    for (int i = 0; i < 10; ++i) {  // the hold is not over yet
+      QVERIFY(c.Poll());
+    }
+    QCOMPARE(w.ProgramState(), TProgramState::Running);
+    QCOMPARE(c.Thermostat->Setpoint(), 30.0);
+    QVERIFY(PollUntil(c, [&] { return w.ProgramState() == TProgramState::Stopped; }) >= 0);
+    QVERIFY(TWindowFixture::WaitFor([&] { return c.Thermostat->Setpoint() == 25.0; }));
+  }
+
+  // A bath that stays out of the band: the program pauses on the wait, not
+  // before its limit.
+  void aWaitThatRunsOutPausesTheProgram() {
+    TSimThermostatOptions slow = FastBath();
+    slow.TimeConstantSeconds = 1e6;  // the bath stays near 20 °C
+    TConnectedWindow c(slow);
+    TMainFrm& w = *c.W;
+    QVERIFY(Start(c, kShortWait));
+    const int polls = PollUntil(c, [&] { return w.ProgramState() == TProgramState::Paused; });
+    QVERIFY2(polls >= 30, qPrintable(QString::number(polls)));  // one second each
+    QCOMPARE(w.Program()->Runner().Cause(), TPauseCause::WaitLimit);
+    QCOMPARE(w.ProgramStep(), 2);
+    QCOMPARE(c.Thermostat->Setpoint(), 30.0);
   }
 
   // "Авто" takes the plan in while a program runs, and only then.
@@ -238,12 +290,24 @@
   }
 
  private:
-  // Loads kProgram and starts it; true once its first setpoint is in force.
-  static bool Start(TConnectedWindow& c) {
+  // The polls made until cond() holds; -1 when one failed or 200 were not enough.
+  template <class TCond>
+  static int PollUntil(TConnectedWindow& c, TCond cond) {
+    int polls = 0;
+    for (; !cond(); ++polls) {
+      if (polls == 200 || !c.Idle() || !c.Poll())
+        return -1;
+    }
+    return polls;
+  }
+
+  // Loads the program (its first setpoint is 30) and starts it; true once
+  // that setpoint is in force.
+  static bool Start(TConnectedWindow& c, const char* program = kProgram) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.json");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(kProgram) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(program) < 0)
       return false;
     f.close();
     QString error;
